In the room data dialogs, a changed area or perimeter formula gives no sign of its result. The value box keeps the old number until a button accepts the dialog, and the new number is written there only at that moment. A changed formula also silently wins over a value typed in the same showing. While the dialog is open, show next to the area and the perimeter the number that accepting would store whenever it differs from the one in the box, and mark a formula that would be refused. Stored values, refusals and their messages must stay as they are.

Each measured quantity in this dialog has two boxes, one for the value and one for the formula behind it. Which of the two counts is settled in TakeMeasured. An empty formula, or a value typed over while the formula stayed as shown, makes the typed value the formula. In all other cases the text in the formula box is evaluated and its result is stored.

The user learns the outcome too late. TakeMeasured is what writes the evaluated number back into the value box, and it runs when an accepting button stores the values. The command reads the result after the dialog has hidden itself, so the corrected number appears in a box that is about to disappear.

Take a drawing with two decimals, where the dialog opens with 12.00 and the formula 3.00*4.00. The user changes the formula to 5*2.5. Under the present lines the area box goes on saying 12.00, and 12.5 is stored on acceptance. If the user also types 13 into the area box, the formula still wins because it differs from the shown one, so 12.5 is stored although the screen says 13.

With the new lines, a small text to the right of the unit reads "→ 12.50" in both situations. It appears while the user types. In the second situation it is the only sign that the 13 will not be used, and the user can still correct either box before accepting.

A formula that cannot be used gets the same treatment. For "-5" the present loop in CheckInput produces a message, but only after a button is pressed. The new text reads "計算式エラー" at once, and its tooltip carries the full refusal message. The space beside the unit is too narrow for the whole sentence, which is why I split it this way.

The obvious alternative is to write the result straight into the value box. I reject that because the value box is also input. TakeMeasured compares it with the text recorded when the dialog was shown, and a number placed there by the program would look like one the user typed. I would then have to move the recorded texts along with it, which changes what counts as typed over. A separate read-only text leaves both boxes and the storing rule alone.

The display must never disagree with what acceptance does, so the decisions have to be shared and not copied. The choice between value and formula moves into CountingFormula, and the choice of decimals moves into MeasuredDecimals. TakeMeasured and the display both call these two. The formula check moves out of the CheckInput loop into FormulaRefusal, which CheckInput and the display both use.

FormulaRefusal keeps the order of the present checks. The text rule comes first, then a formula that is empty or unchanged passes, then the evaluator must read it, and finally the result must pass the rule of the value box. A result that is not finite is still handed to that rule as "-1". Without a document only the text rule applies, as today. CheckInput still receives the same message or an empty text, so its refusals and its stop at the first one do not change.

The value box can itself hold something the dialog refuses, for instance nothing at all. Then the display stays blank unless the formula is refused, because promising a stored number would be wrong while a button would only complain. I read the box through its declared rule for this, so the display and the check use the same definition of an acceptable number.

The comparison that decides whether to show anything is numeric. If the user types 13 over 12.00 and leaves the formula alone, the counting formula becomes 13 and the result is formatted as 13.00. A comparison of texts would then show a pointless "→ 13.00". Comparing numbers leaves the place blank, while a typed value that the stored form really alters still gets its arrow.

For the trigger I connect textChanged of both boxes. It also fires for texts set by code, so the writing back in TakeMeasured refreshes the display as well. The cost is at most two evaluations per keystroke on a short one-line formula, which is probably negligible. I assume the evaluator reports failure only through its return value, since CheckInput already supplies its own message for that case.

The command fills the boxes before each showing, so at that point the comparison would run against the texts recorded at the previous showing. setVisible records the new ones, and the display must be refreshed right after that. It finds the two texts by their object names. If the measured value and its formula disagree from the start, the arrow is there when the dialog opens, which is correct because the formula's value is what would be stored.

For the layout, the unit text starts at 3060 twips and is 400 wide, so it ends at 3460. The new text begins at 3480 and runs to 60 twips before the layout's width, on the same row as the value it comments on. No row moves, and a label takes no keyboard focus, so the tab order stays the same.

A test should show the dialog with 12.00 and 3.00*4.00 and expect a blank text. It should then set the formula to 5*2.5 and expect "→ 12.50", also after 13 goes into the area box, and confirm that the stored area is 12.5. Further cases are "-5" with the error text and the message as tooltip, 13 typed alone with a blank text, an emptied value box, and the same for the perimeter. The existing checks on refused formulas guard the shared function.

@@ -62,6 +62,82 @@
 // TakeMeasured can read a box without a check of their own.
 double NumberOr(const std::u16string& text, double fallback) {
     return runtime::CDbl(text).ValueOr(fallback);
+}
+
+// Object names of the texts beside the measured values that ShowOutcome fills.
+constexpr char kAreaOutcome[] = "lblAreaOutcome";
+constexpr char kLengthOutcome[] = "lblLengthOutcome";
+
+// The decimals the drawing shows a measured value with: mode 0 area, 1 perimeter.
+std::int16_t MeasuredDecimals(DocumentControl& doc, std::int16_t mode) {
+    return doc.ReadDrawingArea().GetInt(mode == 0 ? DrawingSettingsArea::AreaDecimals.Position
+                                                  : DrawingSettingsArea::LengthDecimals.Position);
+}
+
+// The formula that counts of a measured pair. A value typed over while its formula stayed the
+// same replaces the formula: with 12.50 and "5*2.5" shown, typing 13 makes the formula "13". If
+// the formula was changed, it wins, even when the value was changed too.
+std::u16string CountingFormula(const std::u16string& typed, const std::u16string& formula,
+                               const std::u16string& shownValue,
+                               const std::u16string& shownFormula) {
+    if (formula.empty() || (typed != shownValue && formula == shownFormula)) {
+        return typed;
+    }
+    return formula;
+}
+
+// Why the formula in its box is refused, or an empty text. One left as shown is held to its text
+// rule alone; a changed one must also be readable and give a value the value box would take.
+std::u16string FormulaRefusal(const FieldRules& rules, const QLineEdit& formulaBox,
+                              const QLineEdit& valueBox, const std::u16string& shownFormula,
+                              std::int16_t mode) {
+    const std::u16string formula = Text(&formulaBox);
+    if (const FieldText::Reading held = rules.ReadText(formulaBox.objectName(), formula);
+        !held.Ok()) {
+        return held.Message;
+    }
+    DocumentControl* doc = CurrentDocument();
+    if (formula.empty() || formula == shownFormula || doc == nullptr) {
+        return {};
+    }
+    double value = 0.0;
+    if (!mdlCommon::FormulaQuantity(*doc, formula, 0, mode, value)) {
+        return u"計算式が正しくありません。計算式を修正して下さい。";
+    }
+    // The result goes through the value box's rule as text. An infinite or undefined result has
+    // no usable number text, so "-1" is passed in its place, which the rule of 0 or more refuses.
+    const FieldNumber::Reading checked = rules.ReadNumber(
+        valueBox.objectName(), std::isfinite(value) ? mdlCommon::FormulaNumber(value) : u"-1");
+    return checked.Message;
+}
+
+// Shows beside a measured value what an accepting button would store, where that is another
+// number than the one in the box, or that the formula would be refused (the tooltip says why).
+// Blank otherwise, also while the value box holds no number the dialog takes.
+void ShowOutcome(QLabel& outcome, const FieldRules& rules, const QLineEdit& valueBox,
+                 const QLineEdit& formulaBox, const std::u16string& shownValue,
+                 const std::u16string& shownFormula, std::int16_t mode) {
+    const std::u16string refusal = FormulaRefusal(rules, formulaBox, valueBox, shownFormula, mode);
+    const std::u16string typed = Text(&valueBox);
+    const FieldNumber::Reading entered = rules.ReadNumber(valueBox.objectName(), typed);
+    DocumentControl* doc = CurrentDocument();
+    std::u16string text;
+    if (!refusal.empty()) {
+        text = u"計算式エラー";
+    } else if (doc != nullptr && entered.Ok()) {
+        const std::u16string formula =
+            CountingFormula(typed, Text(&formulaBox), shownValue, shownFormula);
+        double value = entered.Value;
+        if (mdlCommon::FormulaQuantity(*doc, formula, 0, mode, value)) {
+            const std::u16string stored = Shown(value, MeasuredDecimals(*doc, mode));
+            // Compared as numbers: 13 typed and 13.00 stored are no difference to report.
+            if (NumberOr(stored, entered.Value) != entered.Value) {
+                text = u"→ " + stored;
+            }
+        }
+    }
+    outcome.setText(forms::QText(text));
+    outcome.setToolTip(forms::QText(refusal));
 }
 
 // Places and widths in twips, 1440 to the inch, shared by the helper lambdas of the constructor.
@@ -171,6 +247,10 @@
     label(inside ? u"床面積" : u"面積", y);
     txtFloorArea = line("txtFloorArea", y, true, 1800);
     label(u"㎡", y, unitX, 400);
+    // The rest of the row, right of the unit (3060 + 420 = 3480), is for ShowOutcome's text.
+    const int outcomeX = unitX + 420;
+    QLabel* const areaOutcome = label(u"", y, outcomeX, l.width - outcomeX - 60);
+    areaOutcome->setObjectName(QString::fromLatin1(kAreaOutcome));
     y += 360;
     // The formula behind the area has no label and takes the full box width, directly under the
     // value it explains. The perimeter below is laid out the same way.
@@ -179,6 +259,8 @@
     label(u"周長", y);
     txtAllLength = line("txtAllLength", y, true, 1800);
     label(u"m", y, unitX, 400);
+    QLabel* const lengthOutcome = label(u"", y, outcomeX, l.width - outcomeX - 60);
+    lengthOutcome->setObjectName(QString::fromLatin1(kLengthOutcome));
     y += 360;
     txtCulLength = line("txtCulLength", y);
     y += 360;
@@ -256,6 +338,20 @@
     // layout's own width, 4965 or 4920, decides. A fifth button would make the row decide.
     forms::SetTwipsSize(*this, std::max(l.width, x + 60), y + 375 + 240);
 
+    // Either box of a measured pair can change what would be stored, so both refresh the text.
+    const auto follow = [this](QLabel* outcome, QLineEdit* valueBox, QLineEdit* formulaBox,
+                               const std::u16string* shownValue,
+                               const std::u16string* shownFormula, std::int16_t mode) {
+        const auto refresh = [=, this]() {
+            ShowOutcome(*outcome, *m_rules, *valueBox, *formulaBox, *shownValue, *shownFormula,
+                        mode);
+        };
+        connect(valueBox, &QLineEdit::textChanged, this, refresh);
+        connect(formulaBox, &QLineEdit::textChanged, this, refresh);
+    };
+    follow(areaOutcome, txtFloorArea, txtCulFloor, &m_shownArea, &m_shownAreaFormula, 0);
+    follow(lengthOutcome, txtAllLength, txtCulLength, &m_shownLength, &m_shownLengthFormula, 1);
+
     connect(cmdOK, &QPushButton::clicked, this, [this]() { cmdOK_Click(); });
     connect(cmdFinishDef, &QPushButton::clicked, this, [this]() { cmdFinishDef_Click(); });
     connect(cmdPlusMinus, &QPushButton::clicked, this, [this]() { cmdPlusMinus_Click(); });
@@ -552,28 +648,7 @@
         {txtCulFloor, txtFloorArea, &m_shownAreaFormula, 0},
         {txtCulLength, txtAllLength, &m_shownLengthFormula, 1}};
     for (const auto& [box, valueBox, shown, mode] : formulas) {
-        const std::u16string formula = Text(box);
-        std::u16string message;
-        if (const FieldText::Reading held = m_rules->ReadText(box->objectName(), formula);
-            !held.Ok()) {
-            message = held.Message;
-        } else if (!formula.empty() && formula != *shown) {
-            DocumentControl* doc = CurrentDocument();
-            double value = 0.0;
-            if (doc != nullptr && !mdlCommon::FormulaQuantity(*doc, formula, 0, mode, value)) {
-                message = u"計算式が正しくありません。計算式を修正して下さい。";
-            } else if (doc != nullptr) {
-                // The result goes through the value box's rule as text. An infinite or undefined
-                // result has no usable number text, so "-1" is passed in its place, which the rule
-                // of 0 or more refuses.
-                const FieldNumber::Reading checked = m_rules->ReadNumber(
-                    valueBox->objectName(),
-                    std::isfinite(value) ? mdlCommon::FormulaNumber(value) : u"-1");
-                if (!checked.Ok()) {
-                    message = checked.Message;
-                }
-            }
-        }
+        const std::u16string message = FormulaRefusal(*m_rules, *box, *valueBox, *shown, mode);
         if (!message.empty()) {
             refuse(message, box);
             if (stopAtFirst) {
@@ -656,6 +731,11 @@
         m_shownAreaFormula = Text(txtCulFloor);
         m_shownLength = Text(txtAllLength);
         m_shownLengthFormula = Text(txtCulLength);
+        // Filling the boxes refreshed the outcomes against the texts of the showing before.
+        ShowOutcome(*findChild<QLabel*>(QString::fromLatin1(kAreaOutcome)), *m_rules,
+                    *txtFloorArea, *txtCulFloor, m_shownArea, m_shownAreaFormula, 0);
+        ShowOutcome(*findChild<QLabel*>(QString::fromLatin1(kLengthOutcome)), *m_rules,
+                    *txtAllLength, *txtCulLength, m_shownLength, m_shownLengthFormula, 1);
     }
     // Both are worked out before the base call, because isVisible has already changed after it.
     // The frame is measured after the call, once the window has been shown.
@@ -694,13 +774,7 @@
                                   const std::u16string& shownFormula, std::int16_t mode,
                                   double& value, std::u16string& formula) {
     const std::u16string typed = Text(valueBox);
-    formula = Text(formulaBox);
-    // A value typed over while its formula stayed the same replaces the formula: with 12.50 and
-    // "5*2.5" shown, typing 13 makes the formula "13". If the formula was changed, it wins, even
-    // when the value was changed too.
-    if (formula.empty() || (typed != shownValue && formula == shownFormula)) {
-        formula = typed;
-    }
+    formula = CountingFormula(typed, Text(formulaBox), shownValue, shownFormula);
     value = NumberOr(typed, 0.0);
     DocumentControl* doc = CurrentDocument();
     if (doc == nullptr || !mdlCommon::FormulaQuantity(*doc, formula, 0, mode, value)) {
@@ -708,9 +782,7 @@
     }
     // Only the box gets the text with the drawing's decimals; value keeps what the evaluator
     // returned, unrounded here.
-    const std::int16_t decimals = doc->ReadDrawingArea().GetInt(
-        mode == 0 ? DrawingSettingsArea::AreaDecimals.Position
-                  : DrawingSettingsArea::LengthDecimals.Position);
+    const std::int16_t decimals = MeasuredDecimals(*doc, mode);
     valueBox->setText(forms::QText(Shown(value, decimals)));
     formulaBox->setText(forms::QText(formula));
 }
